The preload tests check that libz.so.1 stays loaded, but that library can already be in the test process for other reasons. The check can therefore pass even if the preload dropped everything it opened. No test loads an existing library by path or starts a second preload before the first is collected, and the Mesa test checks only the driver by name. Please add cases showing that the preload itself brings a library in and keeps it, that a start during a run is ignored, and that a later preload still works. Existing checks must stay.

GlPreload makes two promises that matter to the window. Libraries that exist are loaded on a worker and stay loaded for the life of the process, and a start() while a preload runs does nothing. The tests here cover the first promise weakly and the second not at all, so this work is only about the tests.

The weak point is the check on libz.so.1. The test starts a preload with that library between two missing ones, expects finish() to give 1, and then expects loaded("libz.so.1") to be true. The helper asks with RTLD_NOLOAD, so it cannot load anything itself. However, it can only say that the library is in the process, not who put it there. zlib is a common dependency, and probably something the test binary links pulls it in before any test runs.

Suppose GlPreload closed every handle before finish() returned. With the present lines, finish() still gives 1, and loaded("libz.so.1") still gives true whenever another object holds zlib. The test passes although the promise is broken. What I need is a library that cannot be in the process before the preload opens it.

Another system library would only move the problem, because I cannot guarantee that it is both installed and unused. Building a small library for the tests would need a change to the build. The first test already relies on zlib being present, so I copy that file to the temporary folder and preload the copy by its path. The dynamic loader recognises an object given by path through its name or its inode. A fresh copy has neither in common with zlib, so it counts as a separate library.

With a copy, the same broken GlPreload behaves differently under the new lines. loaded() gives false before the start, finish() gives 1, and loaded() gives false again afterwards, so the test fails as it should. With a correct GlPreload the last answer is true. The list in that test also holds the same path with .missing appended, so the count of 1 shows that an existing path is loaded while a missing one is passed over. Until now the only path in the first test's list was one that does not exist.

The copies need distinct paths. If a test is repeated in one process, the copy from the first round is still loaded under its old name, and a reused name would make the opening ASSERT_FALSE fail. I therefore build the name from the process id and a counter, which also keeps tests that run in parallel processes apart. The destructor removes the file, and on Linux this does not disturb the mapping of a library that is already loaded. The temporary folder must allow executable mappings, which is usual but is an assumption of these tests.

For the second promise I use two copies. The test starts a preload with the first, immediately starts another with the second, and collects once. The expected results are a count of 1, the first copy loaded and the second not loaded. Checking the second copy matters, because a GlPreload that replaced the first run with the second could also return 1. The worker may have finished its list before the second start() arrives, so the case relies on a run counting as running until finish() collects it. That is probably how it works, since finish() is what waits for the worker and hands over the count, but it is the one point to confirm in the implementation.

The same test then starts the second copy again after finish() and expects 1, with the copy now loaded. This separates a start that is ignored during a run from a preload that works only once per process. I add a similar step to the empty-list test: after start({}) and a finish() of 0, a start with libz.so.1 must give 1. An empty run should not leave anything behind that blocks the next one. That step needs only the count, so plain zlib is enough there.

The Mesa test expects a count of 4 and explains it as libGL, libEGL, Mesa's GLX and its driver, yet it looks up only swrast_dri.so afterwards. I add lookups for libGL.so.1, libEGL.so.1 and libGLX_mesa.so.0 with the existing helper and print the name on failure. These cannot prove who loaded the libraries, for the same reason as with zlib. They do tie the names in the message to what is really in the process, which the bare number does not.

Every existing expectation stays as it is. If zlib cannot be found or copied, the helper throws, and the test framework reports a failure instead of passing quietly. For a missing zlib that is no stricter than today, because the first test already fails without it. The comments at the top of the file and above the helpers should mention the ignored start and the copies, so that a reader knows why plain libz.so.1 is not enough. The new includes are limited to the standard headers and the POSIX header for getpid().

@@ -1,5 +1,6 @@
 // The GL driver's libraries loaded ahead on a worker: what is there is loaded and stays loaded,
-// what is missing is passed over, and a window opens on the preloaded driver as on its own.
+// what is missing is passed over, a start while a preload runs is ignored, and a window opens on
+// the preloaded driver as on its own.
 
 #include "engine/window/GlPreload.h"
 
@@ -7,8 +8,11 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/services/EngineError.h"
@@ -21,13 +25,43 @@
 // number of libraries that loaded and gives 0 when there is no run left to collect. What stayed in
 // the process is then checked from outside: this helper asks for a library by name with
 // RTLD_NOLOAD, so asking cannot load it, and closes the extra reference it gets. A second helper
-// searches the paths of the loaded objects, and the last test opens a real window while a preload
-// is under way.
+// searches the paths of the loaded objects, a third makes libraries that only a preload can have
+// brought in, and the last test opens a real window while a preload is under way.
 bool loaded(const char* name) {
     void* h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
 }
+
+// A copy of zlib in the temporary folder. libz.so.1 itself may be in the process for other
+// reasons, and finding it there then says nothing about the preload; the copy is a file of its
+// own, which nothing else loads. The file goes with this object, a loaded library stays.
+class LibraryCopy {
+public:
+    LibraryCopy() {
+        void* h = dlopen("libz.so.1", RTLD_LAZY | RTLD_LOCAL);
+        link_map* map = nullptr;
+        if (!h || dlinfo(h, RTLD_DI_LINKMAP, &map) != 0) throw std::runtime_error("no libz.so.1 to copy");
+        const std::string source = map->l_name;
+        dlclose(h);
+        // Numbered, as an earlier copy stays loaded under its path when the tests are repeated.
+        static int made = 0;
+        const std::string name = "hv-preload-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".so";
+        path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+        std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~LibraryCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(GlPreloadTest, LoadsWhatIsThereAndPassesOverWhatIsNot) {
     GlPreload::start({"libhv-no-such-library.so.0", "libz.so.1", "/no/such/folder/swrast_dri.so"});
@@ -36,10 +70,32 @@
     EXPECT_EQ(GlPreload::finish(), 0) << "nothing runs any more";
 }
 
+TEST(GlPreloadTest, ALibraryNewToTheProcessIsLoadedByPathAndStays) {
+    LibraryCopy copy;
+    ASSERT_FALSE(loaded(copy.path().c_str())) << "only the preload may bring it in";
+    GlPreload::start({copy.path(), copy.path() + ".missing"});
+    EXPECT_EQ(GlPreload::finish(), 1);
+    EXPECT_TRUE(loaded(copy.path().c_str())) << "stays when the run is over";
+}
+
+TEST(GlPreloadTest, AStartDuringARunIsIgnoredAndOneAfterItWorks) {
+    LibraryCopy first, second;
+    GlPreload::start({first.path()});
+    GlPreload::start({second.path()});
+    EXPECT_EQ(GlPreload::finish(), 1);
+    EXPECT_TRUE(loaded(first.path().c_str()));
+    EXPECT_FALSE(loaded(second.path().c_str())) << "the first run was not collected yet";
+    GlPreload::start({second.path()});
+    EXPECT_EQ(GlPreload::finish(), 1);
+    EXPECT_TRUE(loaded(second.path().c_str()));
+}
+
 TEST(GlPreloadTest, AnEmptyListAndFinishingWithoutAStartAreHarmless) {
     EXPECT_EQ(GlPreload::finish(), 0);
     GlPreload::start({});
     EXPECT_EQ(GlPreload::finish(), 0);
+    GlPreload::start({"libz.so.1"});
+    EXPECT_EQ(GlPreload::finish(), 1) << "an empty run does not block the next";
 }
 
 // Whether a loaded object's path ends with `tail`.
@@ -73,6 +129,8 @@
     }
     GlPreload::start();
     EXPECT_EQ(GlPreload::finish(), 4) << "libGL, libEGL, Mesa's GLX and its driver";
+    for (const char* name : {"libGL.so.1", "libEGL.so.1", "libGLX_mesa.so.0"})
+        EXPECT_TRUE(loaded(name)) << name;
     EXPECT_TRUE(loadedEndingWith("/dri/swrast_dri.so"));
 }
 
